The tests for the socket support layer judge registered sockets and pending host look-ups mostly by process-wide counts. A count cannot say which socket is registered or whose look-up is pending, so an entry kept or dropped for the wrong object could go unnoticed. Please extend the tests to check this bookkeeping per socket handle and per object. They should also cover two sockets registered together, a listening object that is destroyed, a refused registration, two look-ups pending at once, and a look-up that is cancelled and then started again. All existing checks stay.

MSocketSupport keeps two sets of records for the whole process: which socket handle belongs to which object, and which object has a look-up pending. Its header offers a question about each record, namely IsRegistered for a handle and IsResolving for an object. The tests I am changing mostly ask RegisteredSocketCount and PendingLookupCount instead, and those return only totals.

A total is weak evidence when the risk is a mix-up. In the message window test, a single object listens, the count is 1, it closes, and the count is 0. With one object there is nothing to confuse it with, so an implementation that removes an arbitrary entry passes just as well as one that removes the right entry. That is the main gap I want to close.

Take two listening sockets, A and B, and close A. If the registry wrongly dropped B, RegisteredSocketCount would still go from 2 to 1, and a check on the count alone would pass. Asking IsRegistered for both handles gives false for B where true is expected, and true for A where false is expected, so the mistake shows up at once. The new case therefore reads both handles before anything closes and asks about each of them afterwards.

The same case can pin down the lifetime of the window. The window test says in its name that the window lives as long as some socket is registered, but with one socket "some" and "this one" mean the same thing. With two sockets I can require that the second Listen leaves MessageWindow unchanged, that closing one socket leaves it in place, and that it becomes 0 only when the other goes.

I let the second socket go by destroying its object rather than by calling CloseSocket. CSocket promises to release its socket when destroyed, and the service promises not to keep objects alive, so destroying a listening object must remove its handle from the registry and take the window down. This exercises a second way out of the registry without another fixture.

RegisterSocket also promises that a failure is raised and leaves the socket unregistered. The simplest handle that cannot be registered is winsock::kInvalidSocket. I do this while the object is already listening, so the window exists and there is a valid entry that a careless failure path could damage. Afterwards the invalid handle must be unknown, the object's own handle must still be registered, and the count and the window must be as they were. I check only that a RuntimeError is thrown, because the declaration does not state which number it carries.

The test that sends WindowProc a notification for socket 999999 currently checks only that the result is 0. An ignored notification should also have no side effect, so I add that 999999 has not become registered, that the real socket is still registered, and that its State is still Listening.

For look-ups, the refusal test already checks error 10037 and that the pending count stays 1. I add IsResolving before and after the refusal, so the one remaining look-up is known to belong to this object. Once the count reaches 0, the object must no longer be resolving and its State must have moved on from ResolvingHost. I do not say which state it reaches, because that depends on how the name resolves and on what answers port 9. It is enough that the first look-up was delivered despite the refused second one.

The test that destroys an object with a look-up pending already worries about a new object reusing the freed memory. The look-up table is probably keyed by the object in some way, so a leftover entry could make the new object look busy. Asking IsResolving for next right after it gets its listener tests that directly, and asking it for later after its Connect confirms that the look-up which follows is recorded for the right object.

CancelResolve has a clear contract of its own: it forgets the pending look-up, if any, and nothing reaches the object afterwards. I test it with two objects that both connect by name, so the pending count is 2. After cancelling one, the count is 1, which would also be the result if the wrong look-up had been dropped. IsResolving must therefore be false for the cancelled object and true for the other.

Showing that something does not arrive needs some care. I wait until the other look-up has finished, then call processPendingEvents, and only then check that the cancelled object's listener recorded no events. Its State should still be ResolvingHost, because CancelResolve takes the object by const reference and only the completion would move it on. The object that was not cancelled must have left ResolvingHost, which shows that completions were being delivered in the meantime.

The last case covers what cancelling is good for. An object may have at most one look-up pending, so after CancelResolve a direct ResolveHost must be accepted rather than fail with 10037. It must return a nonzero request handle and bring the count back to 1. Before that, the same test cancels on an object with nothing pending, since the "if any" in the contract makes that a valid call with no effect. I assert nothing about the object's state after this direct look-up, because the object did not ask for it through Connect, and how it treats such a completion still has to be checked.

I considered checking the routing by making a real connection to one of two listeners. That would bring name resolution and the timing of a connection into tests that are about bookkeeping, and the direct queries answer the question more plainly. I also leave the existing count checks in place, because they catch something the queries miss: an extra entry for a handle or an object that no test thinks to ask about.

Both new look-up cases end with the pending count back at 0, which keeps the rule in the comment at the top of the file true. That comment also needs a sentence saying that the tests ask by handle and by object as well, and why a count alone is not enough, so that the next person to add a case follows the same approach.

@@ -3,8 +3,10 @@
  * conversions, reading C strings, the one-time network-service startup and its named window
  * messages, the hidden message window, message dispatch and host look-ups. The window, the
  * registered-socket count and the pending look-up count belong to the whole process. The tests
- * therefore read them relative to the sockets they create. Tests that start a look-up wait for the
- * pending count to fall back to zero before they end.
+ * therefore read them relative to the sockets they create. A count cannot tell which socket or
+ * object it stands for, so the tests also ask by handle whether a socket is registered and by
+ * object whether a look-up is pending. Tests that start a look-up wait for the pending count to
+ * fall back to zero before they end.
  */
 #include "MSocketSupport.h"
 
@@ -92,16 +94,58 @@
     EXPECT_NE(first, 0u);
     EXPECT_EQ(win::windowName(first), "SOCKET_WINDOW");
     EXPECT_EQ(MSocketSupport::RegisteredSocketCount(), 1u);
+    const winsock::Socket handle = socket->SocketHandle();
+    EXPECT_TRUE(MSocketSupport::IsRegistered(handle));
 
     socket->CloseSocket();
     EXPECT_EQ(MSocketSupport::MessageWindow(), 0u);
     EXPECT_EQ(MSocketSupport::RegisteredSocketCount(), 0u);
     EXPECT_FALSE(win::isWindow(first));
+    EXPECT_FALSE(MSocketSupport::IsRegistered(handle));
     EXPECT_FALSE(MSocketSupport::UnregisterSocket(winsock::kInvalidSocket));
 
     socket->Listen();
     EXPECT_NE(MSocketSupport::MessageWindow(), 0u);
     EXPECT_NE(MSocketSupport::MessageWindow(), first);
+    EXPECT_TRUE(MSocketSupport::IsRegistered(socket->SocketHandle()));
+}
+
+// Registered sockets share one window. Closing one takes only its own handle out of the registry;
+// destroying the other while it still listens takes out the last handle, and the window goes too.
+TEST(MSocketSupportTest, SocketsShareTheMessageWindowUntilTheLastOfThemHasGone) {
+    auto closed = CSocket::create();
+    auto destroyed = CSocket::create();
+    closed->Listen();
+    const win::WindowHandle window = MSocketSupport::MessageWindow();
+    destroyed->Listen();
+    const winsock::Socket closedHandle = closed->SocketHandle();
+    const winsock::Socket destroyedHandle = destroyed->SocketHandle();
+    EXPECT_EQ(MSocketSupport::MessageWindow(), window);
+    EXPECT_EQ(MSocketSupport::RegisteredSocketCount(), 2u);
+
+    closed->CloseSocket();
+    EXPECT_FALSE(MSocketSupport::IsRegistered(closedHandle));
+    EXPECT_TRUE(MSocketSupport::IsRegistered(destroyedHandle));
+    EXPECT_EQ(MSocketSupport::MessageWindow(), window);
+    EXPECT_EQ(MSocketSupport::RegisteredSocketCount(), 1u);
+
+    destroyed.reset();
+    EXPECT_FALSE(MSocketSupport::IsRegistered(destroyedHandle));
+    EXPECT_EQ(MSocketSupport::MessageWindow(), 0u);
+    EXPECT_EQ(MSocketSupport::RegisteredSocketCount(), 0u);
+}
+
+// A registration that fails is raised and leaves no trace: the invalid handle does not enter the
+// registry, and the object's own socket stays registered.
+TEST(MSocketSupportTest, ARefusedRegistrationLeavesTheRegistryAsItWas) {
+    auto socket = CSocket::create();
+    socket->Listen();
+    const win::WindowHandle window = MSocketSupport::MessageWindow();
+    EXPECT_THROW(MSocketSupport::RegisterSocket(winsock::kInvalidSocket, *socket), RuntimeError);
+    EXPECT_FALSE(MSocketSupport::IsRegistered(winsock::kInvalidSocket));
+    EXPECT_TRUE(MSocketSupport::IsRegistered(socket->SocketHandle()));
+    EXPECT_EQ(MSocketSupport::RegisteredSocketCount(), 1u);
+    EXPECT_EQ(MSocketSupport::MessageWindow(), window);
 }
 
 // A message the support layer does not handle is passed on, and its result, 0 here, comes back
@@ -114,6 +158,10 @@
     EXPECT_EQ(MSocketSupport::WindowProc(MSocketSupport::MessageWindow(), MSocketSupport::WinsockMessage(), 999999,
                                          winsock::kFdRead),
               0);
+    // Ignoring it registers nothing and leaves the real socket as it was.
+    EXPECT_FALSE(MSocketSupport::IsRegistered(999999));
+    EXPECT_TRUE(MSocketSupport::IsRegistered(socket->SocketHandle()));
+    EXPECT_EQ(socket->State(), SocketState::Listening);
 }
 
 // Connecting by name starts a look-up and leaves the object ResolvingHost. A second look-up for
@@ -125,6 +173,7 @@
     socket->setListener(&events);
     socket->Connect("localhost", 9);
     ASSERT_EQ(socket->State(), SocketState::ResolvingHost);
+    EXPECT_TRUE(MSocketSupport::IsResolving(*socket));
     try {
         MSocketSupport::ResolveHost("localhost", *socket);
         FAIL() << "a second look-up was started";
@@ -134,7 +183,11 @@
         EXPECT_EQ(error.source(), "MSocketSupport.ResolveHost");
     }
     EXPECT_EQ(MSocketSupport::PendingLookupCount(), 1u);
+    EXPECT_TRUE(MSocketSupport::IsResolving(*socket));
     ASSERT_TRUE(waitUntil([&] { return MSocketSupport::PendingLookupCount() == 0; }));
+    // The refusal did not cost the object its first look-up: that one came in and moved it on.
+    EXPECT_FALSE(MSocketSupport::IsResolving(*socket));
+    EXPECT_NE(socket->State(), SocketState::ResolvingHost);
 }
 
 // Destroying the object must drop its pending look-up at once, not when the look-up completes.
@@ -142,15 +195,19 @@
     auto socket = CSocket::create();
     socket->Connect("localhost", 9);
     ASSERT_EQ(MSocketSupport::PendingLookupCount(), 1u);
+    EXPECT_TRUE(MSocketSupport::IsResolving(*socket));
     socket.reset();
     EXPECT_EQ(MSocketSupport::PendingLookupCount(), 0u);
     auto next = CSocket::create(); // may reuse the freed memory: nothing must arrive for it
     RecordingListener events;
     next->setListener(&events);
+    EXPECT_FALSE(MSocketSupport::IsResolving(*next)); // the old object's look-up is not taken for its own
     auto later = CSocket::create(); // a later look-up of the name: once it is in, so is the first
     RecordingListener laterEvents;
     later->setListener(&laterEvents);
     later->Connect("localhost", 9);
+    EXPECT_TRUE(MSocketSupport::IsResolving(*later));
+    EXPECT_FALSE(MSocketSupport::IsResolving(*next));
     // Waiting for both look-ups to finish and then processing queued events gives any stray
     // completion its chance to arrive; the object that may sit in the freed memory must still have
     // seen nothing and stay Closed.
@@ -160,4 +217,49 @@
     EXPECT_EQ(next->State(), SocketState::Closed);
 }
 
+// Two objects may each have a look-up pending. Cancelling one drops that object's look-up and no
+// other: the cancelled object hears nothing more, while the other one's completion still arrives.
+TEST(MSocketSupportTest, CancellingOneObjectsLookUpLeavesTheOtherObjectsPending) {
+    auto cancelled = CSocket::create();
+    RecordingListener cancelledEvents;
+    cancelled->setListener(&cancelledEvents);
+    auto kept = CSocket::create();
+    RecordingListener keptEvents;
+    kept->setListener(&keptEvents);
+    cancelled->Connect("localhost", 9);
+    kept->Connect("localhost", 9);
+    ASSERT_EQ(MSocketSupport::PendingLookupCount(), 2u);
+
+    MSocketSupport::CancelResolve(*cancelled);
+    EXPECT_FALSE(MSocketSupport::IsResolving(*cancelled));
+    EXPECT_TRUE(MSocketSupport::IsResolving(*kept));
+    EXPECT_EQ(MSocketSupport::PendingLookupCount(), 1u);
+
+    ASSERT_TRUE(waitUntil([] { return MSocketSupport::PendingLookupCount() == 0; }));
+    testing_support::processPendingEvents();
+    EXPECT_TRUE(cancelledEvents.events.empty());
+    EXPECT_EQ(cancelled->State(), SocketState::ResolvingHost);
+    EXPECT_NE(kept->State(), SocketState::ResolvingHost);
+}
+
+// Cancelling with nothing pending does nothing. Cancelling a pending look-up lets the same object
+// start another, which would otherwise be refused with 10037.
+TEST(MSocketSupportTest, ACancelledLookUpMakesRoomForAnother) {
+    auto socket = CSocket::create();
+    RecordingListener events;
+    socket->setListener(&events);
+    MSocketSupport::CancelResolve(*socket);
+    EXPECT_EQ(MSocketSupport::PendingLookupCount(), 0u);
+
+    socket->Connect("localhost", 9);
+    ASSERT_TRUE(MSocketSupport::IsResolving(*socket));
+    MSocketSupport::CancelResolve(*socket);
+    ASSERT_EQ(MSocketSupport::PendingLookupCount(), 0u);
+    EXPECT_NE(MSocketSupport::ResolveHost("localhost", *socket), 0);
+    EXPECT_TRUE(MSocketSupport::IsResolving(*socket));
+    EXPECT_EQ(MSocketSupport::PendingLookupCount(), 1u);
+    ASSERT_TRUE(waitUntil([] { return MSocketSupport::PendingLookupCount() == 0; }));
+    EXPECT_FALSE(MSocketSupport::IsResolving(*socket));
+}
+
 } // namespace
